In the replace form, olddrive written with forward slashes does not match path lines that use backslashes, or the reverse, so those lines silently keep their old location. Let either slash in olddrive match either slash in the line, still ignoring ASCII letter case.

When newdrive is given, RewritePath decides whether a path line is retargeted by calling StartsWithFolded on the line and olddrive. That comparison ignores ASCII letter case but takes every other byte literally, so a forward slash never equals a backslash. When the prefixes differ, RewritePath returns the line as it is, which is also the right answer for a line on another drive. A user who types the wrong kind of slash therefore gets no hint from this function that anything was missed.

With the line C:\GAMES\X.PCX, olddrive c:/games and newdrive D:\PLAY, the comparison fails today at the first slash and the line stays C:\GAMES\X.PCX. With both slashes treated as equal, the prefix matches and the result is D:\PLAY\X.PCX. With olddrive C:\GAMES the result is D:\PLAY\X.PCX both before and after.

I put the rule in a small helper next to RewritePath instead of changing StartsWithFolded, because that function is declared in a shared header whose stated job is ASCII case folding only. Converting the slashes in olddrive up front would not be enough either, since the line itself may hold either kind. Folding both sides one character at a time needs no buffer and leaves both texts intact. One slash stands for exactly one slash, so the matched part of the line is as long as olddrive, and remove_prefix with olddrive.size() still cuts at the right place. The helper checks the line's length first, because it indexes both views.

The rest of the line and newdrive are joined as written, so no slash in the output is converted. An empty olddrive still matches any line, and the prefix form returns before the comparison. A test should pin a forward-slash olddrive against a backslash line, the reverse, a mixed-case match, a line shorter than olddrive, and a line on another drive that stays unchanged.

@@ -94,6 +94,24 @@
 	return std::string_view(dst, len);
 }
 
+// c as prefixes of paths compare it: ASCII case folded, and a slash as a
+// backslash, since both separate components on every system.
+static unsigned char FoldPathChar(char c)
+{
+	return c == '/' ? '\\' : FoldCase((unsigned char)c);
+}
+
+// True when line begins with prefix, whatever the case and the slashes.
+static bool StartsWithPath(std::string_view line, std::string_view prefix)
+{
+	if (line.size() < prefix.size())
+		return false;
+	for (size_t i = 0; i < prefix.size(); i++)
+		if (FoldPathChar(line[i]) != FoldPathChar(prefix[i]))
+			return false;
+	return true;
+}
+
 // The text to write for a path line: line itself when it stays as it is,
 // else newpath built from it; nothing when that would not fit a path.  In
 // prefix mode olddrive is the prefix and there is no newdrive.
@@ -103,7 +121,7 @@
 {
 	if (!newdrive)
 		return Join(newpath, olddrive, line);
-	if (!StartsWithFolded(line.data(), olddrive.data()))
+	if (!StartsWithPath(line, olddrive))
 		return line;
 	line.remove_prefix(olddrive.size());
 	return Join(newpath, *newdrive, line);
